When an entry's extended attributes are added or removed at the moment their names are being listed, the backup treats the entry as having none and still reports success, so a restore silently loses them. A list that changes during listing should still yield its attributes. If the names still cannot be read after their size has been reported repeatedly, the backup should fail. Entries whose attributes cannot be listed at all should still back up without them.

GetXAttrNameList calls llistxattr twice, first for the size and then for the names. It returns an empty vector unless the second call returns exactly the size that the first one reported. PosixBackupFile loops over that vector, so an empty result means that no call to GetXattr is made and nothing fails. An entry whose list changes between the two calls therefore loses all its attributes in the backup, including those that were never touched, and the caller is told that everything went well.

Take an entry with "user.a" and "user.b". The first call reports 14 bytes. If "user.c" appears before the second call, the list needs 21 bytes, the 14-byte buffer is too small, and llistxattr returns -1. Today that gives {}. With the new loop the second attempt sizes the buffer at 21 bytes and all three names come back. If "user.b" disappears instead, the second call returns 7. Today 7 != 14 also gives {}, although the buffer holds a complete, valid list. The new code cuts the buffer to the 7 bytes received and returns "user.a". The cut matters because the parsing loop runs to list.size(), so it must not walk over leftover bytes.

Only a failed second call needs another attempt, and each attempt has to ask for the size again, since the old size is what has become wrong. I limit this to eight attempts so that a process that keeps adding attributes cannot hold the backup forever. After the last one, an empty list would bring back the silent loss, so the function has to be able to report an error. That is why it now returns an Error and fills the names through a reference, and why PosixBackupFile checks the result before its loop, just as it does after GetXattr. The error is kReadError made through posix_file::ConvertErrorCode directly after the failing call, so errno still belongs to llistxattr.

I leave a failed first call alone: it still gives no names and success. A file system without extended attributes probably answers that way, and such entries must remain possible to back up. An entry deleted between the two calls also ends there, because the next size call fails. One outcome does change without any race: if the size is reported but the names can never be read, for instance because the list exceeds what the system hands out, the backup now fails where it used to succeed without the attributes. I think that is right, because a read error on a single attribute already ends the backup.

The attribute hook for tests runs between the two reads of a value, which is after the listing, so it cannot trigger this race. A test would need a second thread that adds attributes while backups run, and it should check that a successful backup always contains the attributes that existed beforehand. That thread should only add: removing a name after it is listed makes GetXattr fail, which is a separate matter. Plain cases with no attributes and with two stable ones should keep their present results.

@@ -28,16 +28,30 @@
 // can't turn null between the check and the call.
 std::atomic<void (*)(const std::string&, const std::string&)> g_attributeHook{nullptr};
 
-// The names of the entry's extended attributes in listing order; empty when
-// they can't be listed (or the list changed between the two calls).
-std::vector<std::string> GetXAttrNameList(const std::string& path) {
-  // A failed listing looks like an empty one to PosixBackupFile, which then goes on without
-  // writing a record.
-  ssize_t size = llistxattr(path.c_str(), nullptr, 0);
-  if (size <= 0) return {};
-  std::vector<char> list(static_cast<std::size_t>(size));
-  if (llistxattr(path.c_str(), list.data(), list.size()) != size) return {};
-  std::vector<std::string> names;
+// How often a list that can't be read at its reported size is listed anew.
+constexpr int kListAttempts = 8;
+
+// Appends the names of the entry's extended attributes to `names` in listing
+// order; none when the entry doesn't even report a list size. Fails when a
+// size is reported but the names can't be read in kListAttempts attempts.
+Error GetXAttrNameList(const std::string& path, std::vector<std::string>& names) {
+  std::vector<char> list;
+  ssize_t got = -1;
+  for (int attempt = 1; got < 0; ++attempt) {
+    // A failure here looks like an empty list to PosixBackupFile, which then goes on without
+    // writing a record.
+    ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return Common::Success;
+    list.resize(static_cast<std::size_t>(size));
+    // Fails when the list has grown since its size was asked for; the next attempt asks again.
+    got = llistxattr(path.c_str(), list.data(), list.size());
+    if (got < 0 && attempt == kListAttempts) {
+      return posix_file::ConvertErrorCode(COMMON_LINE_TAG("GetXAttrNameList"), FileErrors::kReadError,
+                                          FileErrors::TextOf(FileErrors::kReadError), path.c_str(), nullptr);
+    }
+  }
+  // A list that has shrunk is complete, only shorter than the buffer.
+  list.resize(static_cast<std::size_t>(got));
   for (std::size_t at = 0; at < list.size();) {
     // strnlen keeps the scan inside the list even if the last zero is absent. For "user.a" and
     // "user.b" the list has 14 bytes: the names start at 0 and 7, and `at` ends at 14.
@@ -45,7 +59,7 @@
     if (length > 0) names.emplace_back(list.data() + at, length);
     at += length + 1;
   }
-  return names;
+  return Common::Success;
 }
 
 Error AttributeReadError(const std::string& path, const std::string& name) {
@@ -134,7 +148,10 @@
 
   std::unique_ptr<file_backup_stream> attributes(params.target->CreateStream(BACKUP_CHUNK_XATTRS));
   if (!attributes) return params.target->GetError();
-  for (const std::string& name : GetXAttrNameList(path)) {
+  std::vector<std::string> names;
+  result = GetXAttrNameList(path, names);
+  if (result.GetCode()) return result;
+  for (const std::string& name : names) {
     result = GetXattr(path, name, attributes.get());
     if (result.GetCode()) return result;
   }
